Reading a printer record and listing the local queues each carry their own copy of the same buffer handling: try a small buffer, decide from the reported size whether a second attempt makes sense, then repeat once with that size. The two copies are already written differently, and only one explains why a size that already fitted counts as failure. That rule should exist once and serve both queries, so that a later correction cannot reach one and miss the other. Results, starting sizes and the limit of one repeat must stay as they are.

Both spooler queries here face the same problem: the record has variable length, so the caller learns the needed size only from a failed call. Read() handles this for GetPrinterW with buffer_, and ListLocalQueues handles it for EnumPrintersW with a local buffer. Each one makes a first call, returns false if needed is not larger than the buffer, grows the buffer to needed, and calls again. Apart from the API call itself, the real difference is the starting size, which is 1024 bytes in Read() and 256 bytes in ListLocalQueues.

Nothing is wrong with the results today, so this is purely about upkeep. The subtle step is the test needed <= size. It separates a buffer that was too small from a call that failed for some other reason. Read() has a comment about that, while ListLocalQueues has the bare test inside a nested if. Somebody who adjusts the rule in one place has no hint that the other place exists, and the different shapes of the two copies make the match easy to overlook.

I therefore move the sequence into one function template in the anonymous namespace, ReadRecords. It takes the buffer, the first size and a callable that performs the actual API call. Both APIs accept a byte pointer, a size and a pointer to the needed size, so a lambda with those three parameters covers either of them. The lambda in Read() captures this to reach printer_, and the one in ListLocalQueues captures returned by reference, because EnumPrintersW has that additional output.

A private member of Win32PrintQueue would not do, because ListLocalQueues belongs to Win32Spooler and has no queue at hand. A std::function parameter would work, but it needs another header and type erasure for two callables that are known at compile time. I also decide against a loop that repeats until the data fits. It would cope with a list that grows between the two calls, but that is different behaviour, and today such a second failure simply returns false.

Take a printer record that needs 1500 bytes. At present Read() offers 1024 bytes, the call fails and sets needed to 1500, which is larger than 1024, so the buffer becomes 1500 bytes and the second call decides the result. With ReadRecords and a first size of 1024, the same two calls happen with the same two sizes. For the queue list, suppose 400 bytes are needed: the calls get 256 and then 400 bytes, both before and after. If EnumPrintersW fails and leaves needed at 0, then 0 <= 256 holds and the result is false after a single call, again in both versions.

The buffer's starting state deserves care, since buffer_ outlives a single Read(). After the 1500-byte case it still holds 1500 bytes, and today the next Read() goes back to 1024 zeroed bytes through assign. ReadRecords does the same with firstSize instead of trusting the size the vector happens to have. For the list, an empty vector that is assigned 256 zero bytes equals the present buffer(256), which is also zeroed. The second attempt fills the buffer with zeros at the new size in both queries, as it does now.

What surrounds the queries stays in place. names is still cleared before the query, so a failed listing leaves it empty, and returned still bounds the loop over the PRINTER_INFO_1W entries. The port code stops when ListLocalQueues returns false and skips a queue whose GetPortName returns false, so the meaning of false has to be preserved exactly. Info() keeps working, because the record still ends up in buffer_.

A test should pin down the size decisions: success on the first call, a needed size equal to the buffer size giving false without a repeat, a larger size giving exactly one repeat, and a failing repeat giving false. ReadRecords has internal linkage, so a separate test file cannot call it directly. Checks therefore have to go through the public methods on a Windows machine with print queues, and the failure cases are hard to provoke there. I accept that, because exposing the template would need a header change that this cleanup does not justify.

@@ -25,6 +25,20 @@
     return std::u16string(w.begin(), w.end());
 }
 
+// Fills buffer through query(data, size, &needed), a spooler call that returns BOOL: first with
+// firstSize zeroed bytes, then once more with the size the call asked for.
+template <typename Query>
+bool ReadRecords(std::vector<BYTE>& buffer, DWORD firstSize, Query query) {
+    buffer.assign(firstSize, 0);
+    DWORD needed = 0;
+    if (query(buffer.data(), firstSize, &needed)) return true;
+    // A size that already fitted means the call failed for another reason. If 1500 bytes are
+    // needed, the second call gets exactly 1500.
+    if (needed <= firstSize) return false;
+    buffer.assign(needed, 0);
+    return query(buffer.data(), needed, &needed) != FALSE;
+}
+
 // A queue opened with PRINTER_ALL_ACCESS; closed with the object.
 class Win32PrintQueue final : public IPrintQueue {
 public:
@@ -49,18 +63,11 @@
     }
 
 private:
-    // PRINTER_INFO_2 into 1024 bytes, or once more into the size the call asked for.
+    // PRINTER_INFO_2 into buffer_, starting with 1024 bytes.
     bool Read() {
-        buffer_.assign(1024, 0);
-        DWORD needed = 0;
-        if (GetPrinterW(printer_, 2, buffer_.data(), static_cast<DWORD>(buffer_.size()), &needed)) {
-            return true;
-        }
-        // A size that already fitted means the call failed for another reason. If 1500 bytes are
-        // needed, the second call gets exactly 1500.
-        if (needed <= buffer_.size()) return false;
-        buffer_.assign(needed, 0);
-        return GetPrinterW(printer_, 2, buffer_.data(), needed, &needed) != FALSE;
+        return ReadRecords(buffer_, 1024, [this](BYTE* data, DWORD size, DWORD* needed) {
+            return GetPrinterW(printer_, 2, data, size, needed);
+        });
     }
     PRINTER_INFO_2W* Info() { return reinterpret_cast<PRINTER_INFO_2W*>(buffer_.data()); }
 
@@ -73,18 +80,12 @@
 bool Win32Spooler::ListLocalQueues(std::vector<std::u16string>& names) {
     // Cleared first, so a failed call leaves an empty list.
     names.clear();
-    std::vector<BYTE> buffer(256);
-    DWORD needed = 0;
+    std::vector<BYTE> buffer;
     DWORD returned = 0;
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, buffer.data(),
-                       static_cast<DWORD>(buffer.size()), &needed, &returned)) {
-        if (needed <= buffer.size()) return false;
-        buffer.assign(needed, 0);
-        if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, buffer.data(), needed, &needed,
-                           &returned)) {
-            return false;
-        }
-    }
+    const auto query = [&returned](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, data, size, needed, &returned);
+    };
+    if (!ReadRecords(buffer, 256, query)) return false;
     const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) names.push_back(Narrow(info[i].pName));
     return true;
